The frame 0 checks in TheOffsetFrames accept wrong axes. A sideways axis rolled by up to about twenty degrees around the charge's path still passes, and the fallback for a charge moving along the room's lateral axis is tested with a forward offset only. The test should pin the lateral, forward and up parts of the offset in both situations, including an offset that mixes them.

The comment in the frame 0 branch states the rule: forward runs along the charge, up is square to it and to the room's lateral axis, and lateral is square to both. The checks cover less than that. The up offset is pinned well enough, because its movement must have no x part and no forward part. The lateral offset is only required to have no forward part and moved.x above 0.9. Nothing compares it with up, so half of "square to both" goes untested.

The slack is considerable. The unrolled lateral axis has an x part of about 0.98, as the comment there says. If the engine rolled that axis by 20 degrees around the charge's direction, a one-metre lateral offset would give moved.x of about 0.98 times 0.94, or 0.92. The length would still be 1 and the forward part 0, so the present lines pass. Measured against a worked-out up axis, the same movement has an up part of about 0.34 where 0 is due, and a lateral part of 0.94 where 1 is due, so both new comparisons fail.

I build the axes in the test from the sampled velocity: d as now, up as the unit cross product of the room's lateral axis and d, and lateral as the cross product of d and up. Raising the 0.9 threshold would be simpler, but it would depend on the approximate heading and would still leave some roll unnoticed. Comparing all three components with the offset at 1e-5 follows directly from the stated rule. That tolerance is the one the other frames already use, and it leaves room for single-precision rounding in the position.

With the axes at hand, a mixed offset of (0.5, -1, 2) in frame 0 is worth trying, since the frame 0 cases so far move along one axis at a time. The existing checks on moved.x and moved.z assume such a single-axis offset. For the mixed offset moved.x is about 0.67, which is neither 0 nor above 0.9, so their conditions have to select the one-metre lateral and up offsets instead of any non-zero component. These checks still run for the same cases as today, and they remain useful as a direct statement of the signs.

The fallback at the end has a similar gap. It passes (0, 1, 0) and looks only at point.y, so a fallback that ignored the lateral and up parts would still give 1 and pass. Its comment promises the room's axes, and the room and world axes agree in this set-up, so the moved point must equal the offset itself. I keep the present check and try each axis and the mixed offset from a zero point, comparing x, y and z. An offset of (1, 0, 0) must then give x of 1, which a fallback that drops the lateral part cannot do.

@@ -105,7 +105,7 @@
     uint16_t frame;
     V3 offset;
   } cases[] = {{1, {0, 1, 0}}, {1, {1, 0, 0}}, {1, {0, 0, 1}}, {2, {0.5, -1, 2}},
-               {3, {1, 1, 1}}, {0, {0, 1, 0}}, {0, {1, 0, 0}}, {0, {0, 0, 1}}};
+               {3, {1, 1, 1}}, {0, {0, 1, 0}}, {0, {1, 0, 0}}, {0, {0, 0, 1}}, {0, {0.5, -1, 2}}};
   for (const Case& c : cases) {
     ShotPositionQuery q = Query(0, 0.04f, c.frame, c.offset);
     ASSERT_EQ(GetShotPositionEx(state, kCrossingTrap, &q), 0);
@@ -120,14 +120,20 @@
       EXPECT_NEAR(moved.z, c.offset.z, 1e-5) << c.frame;
     } else {
       // Forward along the charge, up square to it and to the room's lateral axis, lateral
-      // square to both.
+      // square to both. The room's lateral axis is +x here.
       const V3 d = Unit(V3{s.vx, s.vy, s.vz});
+      const V3 up = Unit(Cross3(V3{1, 0, 0}, d));
+      const V3 lateral = Cross3(d, up);
       EXPECT_NEAR(Dot3(moved, d), c.offset.y, 1e-5) << "forward is along the charge";
-      if (c.offset.z != 0) {
+      EXPECT_NEAR(Dot3(moved, up), c.offset.z, 1e-5) << "up is square to the charge and the lateral axis";
+      EXPECT_NEAR(Dot3(moved, lateral), c.offset.x, 1e-5) << "lateral is square to both";
+      // The signs, seen on the offsets of one metre along a single axis; the mixed offset has
+      // neither component equal to 1.
+      if (c.offset.z == 1) {
         EXPECT_NEAR(moved.x, 0, 1e-5);
         EXPECT_GT(moved.z, 0.9);
       }
-      if (c.offset.x != 0) {
+      if (c.offset.x == 1) {
         // The charge heads for x of about -5.3 at y = 30, which turns the lateral axis by some 10
         // degrees: about 0.98 of it stays along x.
         EXPECT_GT(moved.x, 0.9);
@@ -141,6 +147,14 @@
   // derived from them.
   OffsetPointInFrame(row, {0, 1, 0}, 0, &point, row.view.right * 3);
   EXPECT_NEAR(point.y, 1, 1e-6);
+  // The room's axes are the world's here, so from the origin the point lands on the offset itself.
+  for (const Vec3 offset : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.5f, -1, 2}}) {
+    Vec3 moved{};
+    OffsetPointInFrame(row, offset, 0, &moved, row.view.right * 3);
+    EXPECT_NEAR(moved.x, offset.x, 1e-5);
+    EXPECT_NEAR(moved.y, offset.y, 1e-5);
+    EXPECT_NEAR(moved.z, offset.z, 1e-5);
+  }
 }
 
 // Mode 3: the time at which the offset point lies a distance from the muzzle; beyond its reach
